The archive tests never exercise appendBinaryArchive, although it promises the same archive written after whatever the block already holds. Plug-ins embed archives in their state, so a lost prefix or an archive that differs from the standalone one would damage saved sessions without any test failing. Please cover archives that follow other bytes. The earlier bytes should survive, and the archive should match the standalone one byte for byte and read back from its own start, also at unaligned offsets. Cut archives and wrong starting positions should be refused with the project untouched.

The helper readInto hands block.getData() to fromBinaryArchive, together with a size chosen by the test. The size can vary, but the start cannot: a read through this helper always begins at the first byte of the block. That suits blocks that hold one archive and nothing else, and it rules out an archive that lies behind other data.

ProjectSerializer has a second writer, appendBinaryArchive, whose declaration says that it writes the same archive after what the block holds. That is a precise promise with two halves. The bytes already present stay as they are, and the bytes that follow equal what toBinaryArchive produces. The tests check neither half today, so a writer that cleared the block first, or that computed an offset from the start of the block, would go unnoticed.

This matters because the archive is the form that plug-ins embed in their state. A plug-in probably writes some fields of its own first and appends the archive behind them, although the exact layout of that state still has to be checked and I do not rely on it. The tests only need some bytes in front of the archive, whatever those bytes mean.

The smallest way to open the read side is an optional start argument on readInto, with a default of 0. Each present call keeps its meaning, because adding 0 to the data pointer gives the same address as before. The alternative is to copy the archive out into a block of its own before each read. That would hide the case I am after, since the copy would begin at the allocation's first byte again and the reader would never see an odd address.

On the write side I want one helper that builds a block from a prefix and appends an archive to it, and one that checks the result. The check compares the total size first and stops there if it is wrong, because the comparisons after it index by the expected sizes. Then it compares the prefix and the archive separately, so a failure tells which half of the promise broke. The prefix is a std::string with an explicit length, so zero bytes inside it are kept.

The random round trips are the best place for broad coverage, because they already build varied sources and already hold the standalone archive to compare with. I derive the prefix length from the seed as seed % 8. Seed 11 gives 3 bytes in front of the archive, and seed 16 gives none, which covers appending to an empty block. The thirty seeds reach all prefix lengths from 0 to 7. No extra random draw is needed, so the projects that the seeds generate stay the same.

A concrete input shows the difference on the read side. Take a block that holds the five bytes "state" followed by an archive of N bytes. With the present helper, a read of N bytes begins at the letter s, so the reader finds "stat" where the magic number should be. With a start of 5 the reader receives the address of the archive's own first byte and the same N, which is what a caller with an embedded archive would pass.

The truncation test benefits as well. It cuts one archive at each length below its full size and expects the sentinel project to stay untouched. I run the same cuts on the archive behind the three bytes "abc", so the reader's bounds are also tested from an address that is probably unaligned. The size of the appended block is asserted before the loop, since the reads depend on it. Both reads of one cut can share the sentinel project, because each must leave it alone. The final positive check needs a counterpart for the appended archive; otherwise its refusals could come from something other than the cut.

Two archives in one block deserve a case of their own. The first archive together with its prefix becomes the earlier content for the second, so the byte comparison also shows that appending leaves a complete archive intact. Reading the first gives the name "compact" and a clip of 8 samples. Reading the second into the same Project must give "second", one note at 65 and an empty clip, so content left over from the first read would show. Each read passes the exact size of its own archive. I do not test a size that runs on into the next archive, because the declarations do not say how surplus bytes are treated.

The wrong starting positions complete the picture. With the prefix "state", I read from offset 0, from offset 4, which is one byte early, and from offset 6, which is one byte late. At offset 4 the reader sees the letter e and then the first three bytes of the magic number, and at offset 6 the magic number has lost its first byte. A reader that searched ahead for the magic number would accept the first two, and that would be wrong for a format whose caller knows where the archive begins. Each refusal is followed by the sentinel check.

I leave out what happens to the block when appending fails. The function returns a bool, but its declaration does not say whether a partial archive is rolled back, and I see no way to provoke such a failure from a Project without guessing at the writer's limits. I also avoid comparing the whole compact project after its round trip. The name, the note count, the pitch and the clip are enough to tell the two archives apart, and the random projects already get the full comparison.

Only test code is involved, and the new cases should pass with the serializer as it stands, since they follow from its declared behaviour. The opening comment of the file lists what the tests cover, so it should name archives that come after other bytes too. The comment on readInto also has to explain the new argument, because a start without a matching size would be easy to misuse.

@@ -1,5 +1,5 @@
-// The "VLAR" binary archive: byte layout, exact round trips, and damaged archives that must fail
-// as a whole without allocating what their counts claim.
+// The "VLAR" binary archive: byte layout, exact round trips, archives appended after other bytes,
+// and damaged archives that must fail as a whole without allocating what their counts claim.
 #include "model/ProjectJsonWriter.h"
 #include "model/ProjectSerializer.h"
 
@@ -62,10 +62,29 @@
 }
 
 // The size is passed apart from the block, so a test can present a shortened archive without
-// copying it.
-bool readInto(Project& project, const juce::MemoryBlock& block, size_t size)
-{
-    return ProjectSerializer::fromBinaryArchive(project, block.getData(), size);
+// copying it. `start` is where the archive begins in a block that holds other bytes before it; the
+// size counts from there.
+bool readInto(Project& project, const juce::MemoryBlock& block, size_t size, size_t start = 0)
+{
+    return ProjectSerializer::fromBinaryArchive(project, static_cast<const char*>(block.getData()) + start, size);
+}
+
+// A block that held `prefix` before the project's archive was appended to it.
+juce::MemoryBlock appendedArchiveOf(const std::string& prefix, const Project& project)
+{
+    juce::MemoryBlock block(prefix.data(), prefix.size());
+    EXPECT_TRUE(ProjectSerializer::appendBinaryArchive(project, block));
+    return block;
+}
+
+// The earlier bytes must stay, and what follows them must be the archive as it is written alone.
+void expectAppended(const juce::MemoryBlock& block, const std::string& prefix, const juce::MemoryBlock& archive)
+{
+    // Fatal, because the comparisons below index by the expected sizes.
+    ASSERT_EQ(block.getSize(), prefix.size() + archive.getSize());
+    const auto* bytes = static_cast<const char*>(block.getData());
+    EXPECT_EQ(std::string(bytes, prefix.size()), prefix);
+    EXPECT_EQ(std::memcmp(bytes + prefix.size(), archive.getData(), archive.getSize()), 0);
 }
 
 // What a round trip into a fresh project gives back: the source, but for what the JSON part
@@ -233,6 +252,15 @@
         // The source is first adjusted to what the reader derives, as a direct comparison would
         // fail on defaults that are filled in.
         expectSameProject(expectedAfterArchive(source), restored);
+
+        // The thirty seeds give prefixes of 0 to 7 bytes, so the archive also starts at offsets
+        // that are not aligned, and an empty block is appended to as well.
+        const std::string prefix(seed % 8, '~');
+        const auto appended = appendedArchiveOf(prefix, source);
+        expectAppended(appended, prefix, block);
+        Project fromAppended;
+        ASSERT_TRUE(readInto(fromAppended, appended, appended.getSize() - prefix.size(), prefix.size()));
+        expectSameProject(expectedAfterArchive(source), fromAppended);
     }
 }
 
@@ -301,12 +329,17 @@
 TEST(ProjectArchive, EveryTruncationFailsAsAWhole)
 {
     const auto block = archiveOf(compactFullProject());
+    // The same archive behind three other bytes, to be cut at the same lengths.
+    const std::string prefix("abc");
+    const auto appended = appendedArchiveOf(prefix, compactFullProject());
+    ASSERT_EQ(appended.getSize(), prefix.size() + block.getSize());
     // Cuts at each length from 0 to one byte short of the whole, which also lands inside counts
     // and in the middle of floats.
     for (size_t size = 0; size < block.getSize(); ++size)
     {
         Project p = sentinelProject();
         ASSERT_FALSE(readInto(p, block, size)) << "cut at " << size << " of " << block.getSize();
+        ASSERT_FALSE(readInto(p, appended, size, prefix.size())) << "appended, cut at " << size;
         expectSentinel(p);
         // Stops at the first cut that changed the project, instead of repeating the same failure
         // for the lengths that follow.
@@ -316,6 +349,7 @@
     Project p;
     // The whole archive must still load, or the refusals above would prove nothing about the cuts.
     EXPECT_TRUE(readInto(p, block, block.getSize()));
+    EXPECT_TRUE(readInto(p, appended, block.getSize(), prefix.size()));
 }
 
 // Archives that older reading rules accepted by reading missing bytes as zeros or false.
@@ -447,6 +481,46 @@
     EXPECT_EQ(restored.notes[1].clipWaveform, std::vector<float>(3, 2.0f));
 }
 
+TEST(ProjectArchive, TwoArchivesInOneBlockReadBackSeparately)
+{
+    Project second;
+    second.name = "second";
+    second.notes.emplace_back(2, 7, 65.0f);
+
+    const std::string prefix("state");
+    const auto first = appendedArchiveOf(prefix, compactFullProject());
+    // The prefix and the whole first archive are the earlier bytes for the second one.
+    const std::string held(static_cast<const char*>(first.getData()), first.getSize());
+    const auto both = appendedArchiveOf(held, second);
+    expectAppended(both, held, archiveOf(second));
+
+    // Both go into one project, so anything left over from the first read would show.
+    Project restored;
+    ASSERT_TRUE(readInto(restored, both, held.size() - prefix.size(), prefix.size()));
+    EXPECT_EQ(restored.name, "compact");
+    ASSERT_EQ(restored.notes.size(), 1u);
+    EXPECT_EQ(restored.notes[0].clipWaveform, std::vector<float>(8, 0.25f));
+    ASSERT_TRUE(readInto(restored, both, both.getSize() - held.size(), held.size()));
+    EXPECT_EQ(restored.name, "second");
+    ASSERT_EQ(restored.notes.size(), 1u);
+    EXPECT_EQ(restored.notes[0].midiNote, 65.0f);
+    EXPECT_TRUE(restored.notes[0].clipWaveform.empty());
+}
+
+TEST(ProjectArchive, ReadingFromTheWrongStartFails)
+{
+    const std::string prefix("state");
+    const auto block = appendedArchiveOf(prefix, compactFullProject());
+    // The start of the block, one byte early and one byte late. The reader must not search for the
+    // magic number.
+    for (const size_t start : { size_t(0), prefix.size() - 1, prefix.size() + 1 })
+    {
+        Project p = sentinelProject();
+        EXPECT_FALSE(readInto(p, block, block.getSize() - start, start)) << "start " << start;
+        expectSentinel(p);
+    }
+}
+
 TEST(ProjectArchive, EmptySynthesizedClipLeavesThePrerollAtItsDefault)
 {
     Project source;
